The command line accepts an option's value only as a separate argument. A user who writes `-j=4` or `-comp=list` is told that the option is wrong and gets the usage text. Separate values are also ambiguous for options whose value may be left out, because such an option takes whatever argument follows, even another option.

Please accept `-name=value` for the options that take a value, alongside the present form. Nothing after the equals sign should count as a missing value. A switch written with a value should be refused with a message saying so, followed by usage as now.

The scan looks up each argument with `findOption`, which compares the whole argument against `option.name` with `strcmp`. An argument therefore matches only when it is exactly the option's name. Anything joined to the name with an equals sign makes the comparison fail, so the scan prints `MSG_WRONG_OPTION` and returns false, which means that usage is shown.

The value is found separately. `has_value` is simply `i + 1 < argc`, and the three rules that take a value read `argv[++i]`. For `VALUE_OR_USAGE` and `VALUE_OR_MESSAGE` this is merely strict. For `OPTIONAL_VALUE` it is a real trap, because the rule takes the next argument whenever one exists and never looks at what it is. A user who leaves the value out anywhere but at the end of the line loses the following option without any warning.

Two inputs show this. With `-j=4`, `findOption` compares `-j=4` with each name, finds nothing and returns null, so the run ends in the wrong-option path although the intention is obvious. With `-tvx_host -nohtml`, where `-tvx_host` is probably one of the `OPTIONAL_VALUE` options, `has_value` is true and `-nohtml` is handed over as the host name. The loop then moves past it, so it never acts as a switch.

One way to cure the second case would be to refuse a next argument that begins with a dash. I decide against it, because it changes what existing command lines mean: a value that really starts with a dash is accepted today and would stop working. An attached value has no such cost. An argument with an equals sign in the option position is at present always a wrong option, provided that no name in the table contains that character, which is the case for every name I know of. The new form therefore takes over only input that fails now.

I also don't want to add a second table entry per option or to rewrite `argv` into separate words before the scan. Rewriting would need storage that outlives the parser, because `settings.h` says that the strings marked "argv" point into the command line. A pointer to the character after the equals sign already satisfies that: it is a terminated string inside the same argument, so the settings can keep it exactly as they keep a whole argument.

So `findOption` gets a length and matches a name when the first `length` characters agree and the name ends there. The second condition matters, because `strncmp` alone would let `-tx` match any longer name that starts that way. Reading `option.name[length]` is safe, since the first condition holds only if the name has at least `length` characters. An argument that begins with the equals sign gives length zero, where `strncmp` reports equality, but the first character of a name is not the terminator, so it stays a wrong option. `splitArgument` does the cutting at the first equals sign, which leaves later ones in the value: `-prj=a=b` gives the value `a=b`.

`takeValue` then holds the single decision about where a value comes from. If there is an attached text, that is the answer and `i` does not move. Otherwise the next argument is used when there is one, as before. For `-j=4` the new lines find the entry for `-j` with length two and pass `4` to its `apply`. For `-tvx_host=db1 -nohtml` the value is `db1`, and `-nohtml` is scanned as an option of its own in the next round.

An empty attached text needs a rule. I treat `-comp=` as a missing value, because it most often comes from a shell variable that is not set, and the table already says what each option does when its value is missing. `VALUE_OR_USAGE` returns false, `VALUE_OR_MESSAGE` prints its own message and ends with status 1, and `OPTIONAL_VALUE` calls `apply` with null. That last case gives users an explicit way to leave the value out: `-tvx_host= -nohtml` keeps both options. An empty string passed as a separate argument is still handed over unchanged.

A switch with a value, such as `-demang=0`, must not be quietly accepted, because the user would get the opposite of what was asked. It fails today as a wrong option, which would now be a misleading text, since the name itself is right. I give it its own message, `MSG_NO_VALUE_TAKEN`, which names the option and the value, and it still returns false so that usage follows. `-demang=` is refused in the same way, because the check asks whether an equals sign is there and not whether text follows it.

The help and version words are compared before the table is consulted, and they are compared whole, so `--help=x` remains a wrong option. I say so in the comment above `scanArguments`. The comments on `ValueRule` also need mending, because they speak of the next argument or of the option being last, and neither is the full story any more. The usage text is written elsewhere and probably describes only the separate form, so whether it should mention the new one still has to be checked.

The callers need nothing new. `bParseCommandLine` keeps its signature, and its result still tells `run.cpp` whether to go on. The command-line fuzzer reaches the new splitting through the same function, which suits it well, since arguments with odd equals signs are exactly what it can generate.

Tests should pin down that `-j=4` and `-j 4` give the same `g_jobs`, and that `-prj=a=b` keeps the second equals sign. They should also check that `-tvx_host=db1 -nohtml` sets both the host name and `g_bNoHTML`, while `-tvx_host= -nohtml` leaves the default host name and still sets `g_bNoHTML`. On the failing side, `-demang=0`, `-spi=` and `=x` should each make the parser return false. A separate value that contains an equals sign, as in `-prj a=b`, deserves a case too, because it must still arrive whole.

@@ -1,5 +1,7 @@
 /* options.cpp -- the command-line parser: one table of the options in the
- * order they are compared, each with its rule for a missing value. */
+ * order they are compared, each with its rule for a missing value. A value
+ * is the argument after its option, or is attached to it: "-name value" or
+ * "-name=value". */
 #include "driver/options.h"
 
 #include <cstdio>
@@ -37,6 +39,7 @@
 
 static const char MSG_BAD_PERCENT[] = "ERROR: %s takes a percentage from 0 to 100, not '%s'.\n";
 static const char MSG_BAD_JOBS[] = "ERROR: -j takes a number of threads from 1 to 64, not '%s'.\n";
+static const char MSG_NO_VALUE_TAKEN[] = "ERROR: option %s takes no value, but '%s' is given.\n";
 static const char MSG_FULL_REPORT_ONLY[] =
     "ERROR: option %s works on the full report only; it cannot be combined with %s.\n";
 
@@ -77,12 +80,13 @@
     return static_cast<int>(jobs);
 }
 
-/* How an option treats the argument after it. */
+/* How an option treats its value: the text after '=' in "-name=value", or
+ * else the argument after the option. */
 enum ValueRule {
-    NO_VALUE,          /* a switch */
-    VALUE_OR_USAGE,    /* no next argument: the scan fails and usage is shown */
-    VALUE_OR_MESSAGE,  /* option is the last argument: its message, status 1 */
-    OPTIONAL_VALUE     /* the next argument is taken when there is one */
+    NO_VALUE,          /* a switch; with an attached value usage is shown */
+    VALUE_OR_USAGE,    /* no value: the scan fails and usage is shown */
+    VALUE_OR_MESSAGE,  /* no value: its message, status 1 */
+    OPTIONAL_VALUE     /* the value is taken when there is one */
 };
 
 struct OptionRule {
@@ -231,12 +235,39 @@
     return false;
 }
 
-static const OptionRule *findOption(const char *arg)
+/* The option whose name is the first `length` characters of `arg`, or null. */
+static const OptionRule *findOption(const char *arg, size_t length)
 {
     for (const OptionRule &option : OPTIONS)
-        if (strcmp(arg, option.name) == 0)
+        if (strncmp(arg, option.name, length) == 0 && option.name[length] == '\0')
             return &option;
     return nullptr;
+}
+
+/* An argument that stands where an option is expected. */
+struct OptionArgument {
+    const OptionRule *option;     /* null when the name is not in the table */
+    char *attached;               /* the text after the first '=', or null without one */
+};
+
+/* Takes "-name" or "-name=value" apart. The attached value points into the
+ * command line, so a setting may keep it like a whole argument. */
+static OptionArgument splitArgument(char *arg)
+{
+    char *equals = strchr(arg, '=');
+    if (equals == nullptr)
+        return {findOption(arg, strlen(arg)), nullptr};
+    return {findOption(arg, static_cast<size_t>(equals - arg)), equals + 1};
+}
+
+/* The value of the option at argv[i], or null when it is missing. An empty
+ * attached value counts as missing. Only an option without '=' takes the
+ * next argument, and `i` then moves onto it. */
+static char *takeValue(const OptionArgument &parsed, int argc, char **argv, int &i)
+{
+    if (parsed.attached != nullptr)
+        return parsed.attached[0] != '\0' ? parsed.attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 /* Step 1: the defaults that the parser sets itself. */
@@ -253,7 +284,8 @@
     bProgressMeter = 1;
 }
 
-/* Steps 3 and 4: the scan. Returns false when usage must be shown. */
+/* Steps 3 and 4: the scan. Returns false when usage must be shown. The help
+ * and version words are compared whole; they take no "=value". */
 static bool scanArguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -272,30 +304,37 @@
             printExternalOptions(stdout);
             tvx_Exit(1);
         }
-        const OptionRule *option = findOption(arg);
+        const OptionArgument parsed = splitArgument(argv[i]);
+        const OptionRule *option = parsed.option;
         if (option == nullptr) {
             fprintf(stderr, MSG_WRONG_OPTION, arg);
             return false;
         }
-        bool has_value = i + 1 < argc;
+        char *value = nullptr;
         switch (option->rule) {
         case NO_VALUE:
+            if (parsed.attached != nullptr) {
+                fprintf(stderr, MSG_NO_VALUE_TAKEN, option->name, parsed.attached);
+                return false;
+            }
             option->apply(nullptr);
             break;
         case VALUE_OR_USAGE:
-            if (!has_value)
+            value = takeValue(parsed, argc, argv, i);
+            if (value == nullptr)
                 return false;
-            option->apply(argv[++i]);
+            option->apply(value);
             break;
         case VALUE_OR_MESSAGE:
-            if (!has_value) {
+            value = takeValue(parsed, argc, argv, i);
+            if (value == nullptr) {
                 fputs(option->missing, stderr);
                 tvx_Exit(1);
             }
-            option->apply(argv[++i]);
+            option->apply(value);
             break;
         case OPTIONAL_VALUE:
-            option->apply(has_value ? argv[++i] : nullptr);
+            option->apply(takeValue(parsed, argc, argv, i));
             break;
         }
     }
